The measured-point tab takes a measurement's entry order for the chart's page order. When a measurement holds its pages in another order, or holds only some of them, the tab shows one page's capture under another page's number, while the scanner's chart tab moves to the page with that number. The measured-point menu and button should name the chart page that each entry was measured from, and a page chosen on either tab should show that page's capture where the measurement has one. The button's total should never be lower than the page it names. Measurements stored in page order must look as they do now.

In `menuMeasurePointPageTriggered`, the integer taken from the action is called `page`, but it serves as an index: the handler checks it against `measurement->SheetCount` and then draws `measurement->Sheets[page]`. A `MeasurementData` record carries its own `PageNumber`, which is the 1-based chart page, or 0 when the entry is not measured. The handler never reads that number, so it is only right when entry 0 is page 1, entry 1 is page 2, and so on.

The menu has the same assumption built in. `RebuildPageMenu` receives only a count, labels its entries 1 to `pageCount` and stores the loop index as each action's data. `BuildMeasurePointPageMenu` connects that menu to both `menuMeasurePointPageTriggered` and `menuChartLayoutPageTriggered`, so a single integer is read as an entry index by one slot and as a chart page by the other. That double meaning is the cause of the problem.

Take a measurement with two entries whose `PageNumber` values are 2 and 1. Today the menu offers 1 and 2, and the button starts at "1 / 2". Choosing 2 gives `page` the value 1, so the handler draws `Sheets[1]`, which is the capture of chart page 1, and labels it "2 / 2". The same action sends the chart tab to chart page 2. The two tabs then show different sheets under the same number.

A partial measurement goes wrong differently. With a single entry whose `PageNumber` is 3, the button reads "1 / 1". If the user picks page 3 on the chart tab, `page` is 2, which is not below a `SheetCount` of 1, so the measured-point tab refuses the page. Yet that page is exactly the one it holds.

I want the action data to mean a chart page in every page menu, and to translate a page into an entry only at the point where a capture is drawn. `menuChartLayoutPageTriggered` can then stay as it is, because the number it receives from the measured-point menu becomes a real chart page. The alternative is to keep entry indices in that menu and translate for the chart tab, but then the shared connections would need separate slots or a second value on each action.

So `RebuildPageMenu` takes a list of 0-based pages instead of a count. The two chart builders pass the plain sequence from `PagesUpTo(pageCount)`, which gives them the same labels, data and checks as before. The measured-point builder passes the page of each entry, in entry order. I keep entry order rather than sorting, because the callers probably draw the first entry when they open a measurement, and the first menu item should describe that one.

`PagesOfEntries` works out those pages. Its first pass gives each entry the page that its `PageNumber` names, provided the number is at least 1 and no earlier entry has taken it. Its second pass handles what is left: an entry without a usable number takes the page of its own position if that page is free, and otherwise the lowest free page. Every entry therefore gets a distinct page, so `indexOf` finds exactly one entry for a page and no two menu items share their data.

The second pass matters during a scanner run, when some entries still have the number 0. With the numbers 0, 2, 0 the first pass assigns page index 1 to the middle entry, and the second assigns 0 and 2 by position. The result is 0, 1, 2, the same as today's order. With no numbers at all, the result is also the plain sequence. Dropping unmeasured entries from the menu would be tidier in theory, but it would change how many items a caller finds there.

For the entries numbered 2 and 1, the new list is 1, 0. The button starts at "2 / 2", and the menu offers 2 and then 1. Choosing 1 gives page index 0, which sits at position 1 of the list, so the handler draws `Sheets[1]` and writes "1 / 2". That is the capture of page 1, and the chart tab receives the same page index 0.

The starting page has to follow. `BuildMeasurePointPageMenu` sets `m_measurePointPage` to 0 at the moment, and the handler refuses a page equal to that member. If it stayed 0 in the example, choosing page 1 would be rejected as already shown while the tab displays page 2. It therefore becomes the first page of the list, or 0 when the list is empty. This also holds for a single entry, where no menu exists but choices still arrive from the chart tab.

The total on the button needs care as well. With one entry for page 3, keeping the entry count would give "3 / 1". `PageTotal` returns the highest page in the list plus one, so the text becomes "3 / 3". Since the pages are distinct and start at 0, this is never lower than the number of entries, and it equals that number for a measurement in page order. An empty list still yields "1 / 0".

The builder's parameter stays an `int`, because callers pass a count and should not have to change. The builder asks the model for the measurement and uses its pages only if there are as many as `pageCount`. Otherwise, or without a measurement, it falls back to `PagesUpTo(pageCount)`. In the scanner run the count comes from the measurement signal, so probably the two agree there, but the fallback keeps the present menu if they do not.

The refusal path keeps its behaviour: an action without an integer, a page already shown and a page with no entry all put the check back through `CheckOnlyPage` and leave the view alone. `PagesOfEntries` returns an empty list when `Sheets` is null or the count is not positive, so the old explicit checks for those are covered by `entry < 0`. The comment above the handheld builder says that a new menu starts at its first page, which would no longer be true for every tab, so I reword it to say first entry.

A test should build the measured-point menu for two entries numbered 2 and 1, then check the labels, the data and the starting text "2 / 2". Triggering page 1 should draw the second entry and give "1 / 2". A second case should use one entry numbered 3 and expect "3 / 3" with no menu. Entries numbered in order, entirely unnumbered, or with a repeated number should each yield distinct pages, and the first two should match today's labels exactly.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,25 +53,64 @@
     }
 }
 
-// Replaces the button's page menu: one checkable entry per page from two pages on, none below.
-QMenu *RebuildPageMenu(QWidget *owner, QPushButton *button, int pageCount)
+// The 0-based pages of a chart of pageCount pages, in order.
+QVector<int> PagesUpTo(int pageCount)
+{
+    QVector<int> pages;
+    for (int page = 0; page < pageCount; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The 0-based chart page of each entry of the measurement, in entry order and each page once. An entry names its page
+// by its number; one without a number of its own stands for the page at its position, or for the lowest free page
+// when another entry has that one.
+QVector<int> PagesOfEntries(const MeasurementDataSheets &measurement)
+{
+    QVector<int> pages(measurement.Sheets ? qMax(0, measurement.SheetCount) : 0, -1);
+    for (int i = 0; i < pages.size(); ++i) {
+        const int number = measurement.Sheets[i].PageNumber;
+        if (number >= 1 && !pages.contains(number - 1))
+            pages[i] = number - 1;
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i) >= 0)
+            continue;
+        int page = pages.contains(i) ? 0 : i;
+        while (pages.contains(page))
+            ++page;
+        pages[i] = page;
+    }
+    return pages;
+}
+
+// The total a page button shows: the highest page number among the pages, so that no page exceeds it.
+int PageTotal(const QVector<int> &pages)
+{
+    return pages.isEmpty() ? 0 : *std::max_element(pages.cbegin(), pages.cend()) + 1;
+}
+
+// Replaces the button's page menu: one checkable entry per 0-based page given, from two pages on, none below. The
+// first one given is the page shown.
+QMenu *RebuildPageMenu(QWidget *owner, QPushButton *button, const QVector<int> &pages)
 {
     if (QMenu *previous = button->menu()) {
         button->setMenu(nullptr);
         delete previous;
     }
     QMenu *menu = nullptr;
-    if (pageCount >= 2) {
+    const int shown = pages.isEmpty() ? 0 : pages.first();
+    if (pages.size() >= 2) {
         menu = new QMenu(owner);
-        for (int i = 0; i < pageCount; ++i) {
-            QAction *action = menu->addAction(QString::number(i + 1));
+        for (const int page : pages) {
+            QAction *action = menu->addAction(QString::number(page + 1));
             action->setCheckable(true);
-            action->setData(i);
-            action->setChecked(i == 0);
+            action->setData(page);
+            action->setChecked(page == shown);
         }
         button->setMenu(menu);
     }
-    button->setText(QStringLiteral("1 / %1").arg(pageCount));
+    button->setText(QStringLiteral("%1 / %2").arg(shown + 1).arg(PageTotal(pages)));
     return menu;
 }
 
@@ -213,29 +255,37 @@
 void CVCAdjustDensity::BuildChartLayoutPageMenu(int pageCount)
 {
     // A page chosen on either scanner-mode tab is shown on both.
-    if (QMenu *menu = RebuildPageMenu(this, ui->pushOrloChartLayoutPage, pageCount)) {
+    if (QMenu *menu = RebuildPageMenu(this, ui->pushOrloChartLayoutPage, PagesUpTo(pageCount))) {
         connect(menu, &QMenu::triggered, this, &CVCAdjustDensity::menuChartLayoutPageTriggered);
         connect(menu, &QMenu::triggered, this, &CVCAdjustDensity::menuMeasurePointPageTriggered);
     }
     m_chartLayoutPage = 0;
 }
 
-// The new menu starts at its first page on every tab: a page index kept from the chart shown before would make the
+// The new menu starts at its first entry on every tab: a page index kept from the chart shown before would make the
 // same page of the new chart unselectable.
 void CVCAdjustDensity::BuildHandyChartLayoutPageMenu(int pageCount)
 {
-    if (QMenu *menu = RebuildPageMenu(this, ui->pushHandyDensitometerChartLayoutPage, pageCount))
+    if (QMenu *menu = RebuildPageMenu(this, ui->pushHandyDensitometerChartLayoutPage, PagesUpTo(pageCount)))
         connect(menu, &QMenu::triggered, this, &CVCAdjustDensity::menuHandyChartLayoutPageTriggered);
     m_handyPage = 0;
 }
 
 void CVCAdjustDensity::BuildMeasurePointPageMenu(int pageCount)
 {
-    if (QMenu *menu = RebuildPageMenu(this, ui->pushMeasurementPointPage, pageCount)) {
+    // The menu follows the measurement's entries but names their chart pages, which the chart tab shows too. A count
+    // that is not the measurement's is taken as pages in order.
+    QVector<int> pages;
+    MeasurementDataSheets *measurement = nullptr;
+    if (m_model->GetMeasurementData(&measurement) == 0 && measurement)
+        pages = PagesOfEntries(*measurement);
+    if (pages.size() != pageCount)
+        pages = PagesUpTo(pageCount);
+    if (QMenu *menu = RebuildPageMenu(this, ui->pushMeasurementPointPage, pages)) {
         connect(menu, &QMenu::triggered, this, &CVCAdjustDensity::menuMeasurePointPageTriggered);
         connect(menu, &QMenu::triggered, this, &CVCAdjustDensity::menuChartLayoutPageTriggered);
     }
-    m_measurePointPage = 0;
+    m_measurePointPage = pages.isEmpty() ? 0 : pages.first();
 }
 
 // ---- Page choice --------------------------------------------------------------------------------------------
@@ -275,18 +325,22 @@
 void CVCAdjustDensity::menuMeasurePointPageTriggered(QAction *action)
 {
     QMenu *menu = ui->pushMeasurementPointPage->menu();
-    // Only a page the measurement holds an entry for is shown; otherwise the tab stays as it is.
+    // Only a page the measurement holds an entry for is shown, wherever that entry lies; otherwise the tab stays as
+    // it is.
+    QVector<int> pages;
     MeasurementDataSheets *measurement = nullptr;
+    if (m_model->GetMeasurementData(&measurement) == 0 && measurement)
+        pages = PagesOfEntries(*measurement);
     int page = 0;
-    if (!PageOfAction(action, &page) || page == m_measurePointPage || m_model->GetMeasurementData(&measurement) != 0 ||
-        !measurement || !measurement->Sheets || page < 0 || page >= measurement->SheetCount) {
+    const int entry = PageOfAction(action, &page) ? pages.indexOf(page) : -1;
+    if (entry < 0 || page == m_measurePointPage) {
         CheckOnlyPage(menu, m_measurePointPage);
         return;
     }
     m_measurePointPage = page;
-    ui->graphicsViewMeasuredPoint->DrawMeasurement(&measurement->Sheets[page]);
+    ui->graphicsViewMeasuredPoint->DrawMeasurement(&measurement->Sheets[entry]);
     ui->pushMeasurementPointPage->setText(
-        QStringLiteral("%1 / %2").arg(action->text()).arg(measurement->SheetCount));
+        QStringLiteral("%1 / %2").arg(action->text()).arg(PageTotal(pages)));
     CheckOnlyPage(menu, page);
 }
 
